When a kernel variant gives samples that differ from those of the variants the loader chose, the check only says that two long vectors of samples are not equal. Whoever looks into it has to find out by hand which picture, plane and row went wrong. The failure should say where the first differing sample lies: the seed of the picture, the plane or output, the row, and the position and channel in that row, with the value found and the value wanted. Differences in the row conversions should be recognisable as such. What counts as equal must not change.

The test runs all the pictures with one variant in place and compares the result with `want`, the samples made with the variants that the loader chose. That comparison is `CHECK((all_samples(pictures) == want))`. The extra parentheses reduce it to a bool before doctest sees it, so a failure can show nothing more than false.

The cause is that `all_samples` flattens everything into one `std::vector<int32_t>`. First come two conversions of rows, then for each picture the rows of the planes that `AllPlanes` takes, and then five values for each pixel of the outputs. The order is fixed, which makes the comparison simple, but an index into the vector means nothing without knowing which plane row was appended at that point.

The information exists while the vector is being filled. `AllPlanes` is given the `PlaneInfo` and the row number with each row, although it ignores the row number today, and `all_samples` knows the seed and the output row. So I want to note, each time a row is appended, the index at which it starts and what it is. I call such a piece a `Stretch`, and it ends where the next one starts.

One alternative is to make each sample a record with its seed, plane and position. That would enlarge every vector and slow down every comparison, for data that matters only after a failure. Another is to recompute the position from an index afterwards, but then the order of the plane rows would have to be known outside the engine, and that order is the engine's business. Noting it during the run is simpler and cannot get out of step.

The stretches are needed from one run only. If two runs have the same number of samples, the layout that the reference run noted serves for both. So `all_samples` takes an optional pointer that is null by default, and only the run that makes `want` passes one. The call inside `CHECK_THROWS` stays as it is.

Runs without the pointer still build the short origin text for each row before `begin_stretch` drops it. I accept that, because `keep` already allocates a vector for each row it joins, and a short text beside it is of the same order. Making the text lazily would need a second path through `AllPlanes` for little gain.

Each stretch also carries the number of samples at one position, because the rows are interleaved. For a plane that is `plane.channels`, and for the outputs it is 5: red, green, blue, dc and gain. Dividing the offset within the stretch by this number gives the position, which in a row is the column, and the remainder gives the channel. The origin of the output rows spells out the order of the five, so that channel 3 can be read as dc.

The two conversions belong to no picture and no plane. Each becomes a single stretch with one channel, named after the instantiation, `convert_rows<int16_t>` or `convert_rows<int32_t>`. Splitting them further would mean naming every array that the conversion keeps. The position within the conversion is enough to find the place, and the name already separates these differences from those of the pictures.

The lookup is a new function, `first_difference`. It returns an empty string if the vectors are equal. Otherwise `std::mismatch` gives the index, and `std::upper_bound` over the starts gives the first stretch behind that index, so the one before it holds the sample. Since the first conversion is noted while `out` is still empty, the first stretch starts at 0 and there is always one before. I include `<algorithm>` for these two calls.

Two cases have no index to report. `all_samples` returns an empty vector if `cfa_lines` refuses a picture, and then the text says so. If the sizes differ for any other reason, the noted layout cannot be trusted for the new run, so the text gives only the two counts. Both cases are unequal vectors today and fail the check, and they must go on failing.

A small example shows the arithmetic. Let `want` be 7, 8, 1, 2, 3, 4, with a stretch "a" of one channel from index 0 and a stretch "b" of two channels from index 2. If a run gives 5 instead of 4 at the end, the present comparison yields just false. The new text is "b, position 1, channel 1: 5, want 4", because index 5 is offset 3 in "b", and 3 divided by 2 is 1 with remainder 1.

A sample on the border is the case most easily got wrong. If the value at index 2 is 0 instead of 1, it has to be attributed to "b" at position 0 and not to the end of "a". `std::upper_bound` does that, since it skips every stretch whose start is not greater than the index. In a run over pictures the same kind of text starts with the seed, followed by the name of the plane and the row.

The check itself becomes `CHECK(difference == "")`, so doctest prints the text when it fails. It is exactly as strict as before: the empty string is returned only on the path where `got == want`, and every other path returns some text. The comment about the extra parentheses goes, because a string needs none.

On a machine where all variants agree, nothing would ever exercise the lookup, and a mistake in it would show up only when somebody relies on it. So I add a small test case on handmade vectors. It pins down equality, a difference inside the first stretch, the border, the interleaved channels, the choice of the first of two differences, a refused run and a run that is too short. It needs no engine and no replaced kernel, so its expectations follow from the function alone.

@@ -8,6 +8,7 @@
 
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__ELF__)
 
+#include <algorithm>
 #include <elf.h>
 #include <link.h>
 #include <map>
@@ -124,6 +125,47 @@
 
 using Samples = std::vector<int32_t>;
 
+// A stretch of the samples of a run and where it comes from. It ends where the next one starts.
+struct Stretch {
+    size_t first; // index of its first sample
+    std::string origin;
+    size_t channels; // samples at one position, interleaved
+};
+using Stretches = std::vector<Stretch>;
+
+// Notes that what is appended to `out` from now on has this origin; does nothing if stretches is null.
+void begin_stretch(Stretches *stretches, const Samples &out, const std::string &origin, size_t channels) {
+    if (stretches != nullptr)
+        stretches->push_back({out.size(), origin, channels});
+}
+
+// The origin of a row of a picture.
+std::string row_origin(uint32_t seed, const std::string &plane, int y) {
+    return "seed " + std::to_string(seed) + ", " + plane + ", row " + std::to_string(y);
+}
+
+// Where a run first differs from the wanted one, whose stretches these are, and both values there; "" if the
+// two are equal.
+std::string first_difference(const Samples &got, const Samples &want, const Stretches &stretches) {
+    if (got == want)
+        return "";
+    if (got.empty())
+        return "the engine refuses a picture";
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " samples, want " + std::to_string(want.size());
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    const size_t index = static_cast<size_t>(differing - got.begin());
+    // The first stretch starts at 0, so there is always one before the first that starts behind the index.
+    const auto behind =
+        std::upper_bound(stretches.begin(), stretches.end(), index,
+                         [](size_t i, const Stretch &stretch) { return i < stretch.first; });
+    const Stretch &stretch = *(behind - 1);
+    const size_t offset = index - stretch.first;
+    return stretch.origin + ", position " + std::to_string(offset / stretch.channels) + ", channel " +
+           std::to_string(offset % stretch.channels) + ": " + std::to_string(got[index]) + ", want " +
+           std::to_string(want[index]);
+}
+
 // Conversions of rows, which pictures in frames do not need.
 template <class Sample> void convert_rows(Samples &out) {
     // 203 is odd, so the even half holds 102 samples and the odd half 101; HALF leaves room to
@@ -167,16 +209,19 @@
 // Every plane, so that the kernels work too that only a taker has need of.
 class AllPlanes : public PlaneTaker {
   public:
-    // Appends every row of every plane to out, joined to width * channels samples; take does
-    // nothing.
-    AllPlanes(Samples &out, int width) : out_(out), width_(width) {}
+    // Appends every row of every plane to out, joined to width * channels samples, and notes each
+    // row as a stretch of the picture of this seed; take does nothing.
+    AllPlanes(Samples &out, int width, Stretches *stretches, uint32_t seed)
+        : out_(out), width_(width), stretches_(stretches), seed_(seed) {}
     bool wants(const PlaneInfo &) const override { return true; }
     void take(const PlaneInfo &, const FRAME *) override {}
-    void row(const PlaneInfo &plane, int, const SplitRow<int16_t> *row) override { keep(plane, row); }
-    void row(const PlaneInfo &plane, int, const SplitRow<int32_t> *row) override { keep(plane, row); }
+    void row(const PlaneInfo &plane, int y, const SplitRow<int16_t> *row) override { keep(plane, y, row); }
+    void row(const PlaneInfo &plane, int y, const SplitRow<int32_t> *row) override { keep(plane, y, row); }
 
   private:
-    template <class T> void keep(const PlaneInfo &plane, const SplitRow<T> *row) {
+    template <class T> void keep(const PlaneInfo &plane, int y, const SplitRow<T> *row) {
+        begin_stretch(stretches_, out_, row_origin(seed_, plane.name, y),
+                      static_cast<size_t>(plane.channels));
         std::vector<int32_t> samples(static_cast<size_t>(width_ * plane.channels));
         // join_exact fills width_ samples for each channel, matching the vector's size.
         join_exact(row, plane.channels, width_, samples.data());
@@ -184,25 +229,33 @@
     }
     Samples &out_;
     const int width_;
+    Stretches *const stretches_;
+    const uint32_t seed_;
 };
 
 // Gathers everything the kernels produce for these pictures in a fixed order, so that two runs
-// compare as one vector. Returns empty if the engine refuses any picture.
-Samples all_samples(const std::vector<Picture> &pictures) {
+// compare as one vector. Returns empty if the engine refuses any picture. Notes in `stretches`,
+// if not null, where the samples come from.
+Samples all_samples(const std::vector<Picture> &pictures, Stretches *stretches = nullptr) {
     Samples out;
+    begin_stretch(stretches, out, "convert_rows<int16_t>", 1);
     convert_rows<int16_t>(out);
+    begin_stretch(stretches, out, "convert_rows<int32_t>", 1);
     convert_rows<int32_t>(out);
     for (const Picture &picture : pictures) {
         // Registers are drawn again from each picture's seed, so every run sees the same settings.
         draw_registers(picture.seed);
         const Plane &raw = picture.raw, rgb(raw, 3), dc(raw, 1), gain(raw, 1);
-        AllPlanes taker(out, raw.width());
+        AllPlanes taker(out, raw.width(), stretches, picture.seed);
         const BoundRegisters bound(cfa_reg, cmodel_top_reg, &taker);
         if (!cfa_lines(raw, rgb, dc, gain))
             return {};
-        for (int y = 0; y < raw.height(); ++y)
+        for (int y = 0; y < raw.height(); ++y) {
+            begin_stretch(stretches, out,
+                          row_origin(picture.seed, "outputs (red, green, blue, dc, gain)", y), 5);
             for (int x = 0; x < raw.width(); ++x)
                 out.insert(out.end(), {rgb(y, x, 0), rgb(y, x, 1), rgb(y, x, 2), dc(y, x), gain(y, x)});
+        }
     }
     return out;
 }
@@ -218,8 +271,9 @@
         pictures.push_back({seed, drawn_mosaic(seed, small_size(seed))});
     }
     // Samples made with the variants the loader chose; every other variant is compared against
-    // these.
-    const Samples want = all_samples(pictures);
+    // these, and a difference is told by the stretches of this run.
+    Stretches stretches;
+    const Samples want = all_samples(pictures, &stretches);
     REQUIRE(!want.empty());
     const std::vector<Kernel> all = kernels();
     size_t others = 0;
@@ -238,11 +292,27 @@
             // Counts the variants other than the chosen one, for the closing message.
             others += variant != *kernel.chosen;
             const Instead other(kernel, variant);
-            // The extra parentheses let doctest take a comparison of vectors.
-            CHECK((all_samples(pictures) == want));
+            const std::string difference = first_difference(all_samples(pictures), want, stretches);
+            CHECK(difference == "");
         }
     }
     MESSAGE(all.size(), " kernels, ", others, " variants besides the chosen ones");
 }
 
+TEST_CASE("the first difference between two runs is told with its origin") {
+    const Samples want = {7, 8, 1, 2, 3, 4};
+    const Stretches stretches = {{0, "a", 1}, {2, "b", 2}};
+    const auto told = [&](const Samples &got) { return first_difference(got, want, stretches); };
+    CHECK(told(want) == "");
+    CHECK(told({7, 9, 1, 2, 3, 4}) == "a, position 1, channel 0: 9, want 8");
+    // The first sample of a stretch belongs to it, not to the one before.
+    CHECK(told({7, 8, 0, 2, 3, 4}) == "b, position 0, channel 0: 0, want 1");
+    CHECK(told({7, 8, 1, 2, 3, 5}) == "b, position 1, channel 1: 5, want 4");
+    // Of two differences the first is told.
+    CHECK(told({7, 8, 1, -2, 3, 5}) == "b, position 0, channel 1: -2, want 2");
+    // Runs that cannot be compared sample by sample differ too.
+    CHECK(told(Samples()) == "the engine refuses a picture");
+    CHECK(told({7, 8, 1, 2, 3}) == "5 samples, want 6");
+}
+
 #endif
